The code that keeps refused card reads is hard to follow. `TKeptReads::SetFile` and `TKeptReads::Save` mix the handling of the file's content with the bookkeeping of the kept reads, and the positions of the card number and the read time in an emit string are bare numbers repeated in separate functions. Make the class methods deal with the kept reads and the save state only, and state the emit string positions once, by name. This matters because a mistake here can lose a runner's punches. Behaviour must stay the same: the file's bytes, the matching of reads, and the error reports.

Two kinds of knowledge are spread through this code. One is the layout of an emit string: a comma separates the fields, index 3 holds the card number, and indexes 4 and 5 hold the read time. The other is how the file of kept reads is opened, split into lines, written or removed. Neither belongs in the methods that decide which reads are kept and whether the last save worked.

The layout problem is clearest in `SameCardRead`. It splits both strings at a comma, requires at least 6 fields, and then loops over the indexes, skipping `i != 4 && i != 5`. The 6 follows from the 4 and 5, but nothing in the code says so. `KeptReadCard` has its own comma and passes 3 twice to `section`. Anyone changing one of these has to know about the others.

I put the comma, the card field, the first read time field and the count of read time fields next to `kSeparator`, as named constants. The minimum size then becomes `kReadTimeField + kReadTimeFieldCount`, which is 4 + 2, so still 6. The constants count from 0, whereas people usually speak of the fourth or fifth field, so the comment above them has to say that.

With the range named, the loop in `SameCardRead` is no longer needed. Both lists can drop the two read time fields, and the rest can be compared with `==`. The size check has to stay in front of this, because `remove` on a `QStringList` requires the range to exist. Since the sizes are already known to be equal and at least 6, both removals are valid, and the comparison covers exactly the indexes that the loop compares today.

Take `1,2,3,12345,10:00,10:01,31,32` and the same string with `10:05,10:06` in the two read time fields. Today the loop skips indexes 4 and 5, finds the other fields equal and returns true. Under the new code both lists shrink to `1,2,3,12345,31,32`, and the comparison is true. If the second string ends in `33` instead of `32`, the loop returns false at index 7, and the shortened lists differ in their last element, so that result is false as well. A string with an empty card field still fails the `KeptReadCard(A).isEmpty()` check unless the two strings are identical.

On the file side, `SetFile` opens the file, decodes it, splits it, trims each line, skips blank lines and parses the rest, all before it reaches its real decision: whether the read is already in `FReads`. I move everything up to the parsed reads into a helper, `ReadsOfFile`, in the anonymous namespace, next to the functions that convert a single line. `SetFile` then stores the name and adds the reads that are not kept yet.

The duplicate check deliberately stays in `SetFile` and does not move into the helper. It compares against `FReads`, which grows during the loop, so it catches both a line repeated in the file and a read that is already in memory. An empty file name or a file that cannot be opened gives an empty list, so the loop does nothing, which matches today's early return. I keep the explicit empty name check in front of `open`, because an empty name is the normal way to ask for memory only and should not reach an attempt to open a file.

`Save` has the same mixture, and there it hides more. Its first half removes the file or writes it through `QSaveFile`, and assigns `error` in two separate branches. Its second half uses `error` to decide whether the failure has to be told. I turn the first half into `WriteReads`, which takes the file name and the reads and returns the error text, empty on success. `Save` then has one line that produces `error`, directly followed by the existing comment about the full disk.

Inside `WriteReads` the text can be built by appending a newline after each read, which replaces joining a list and adding one final newline. For two reads whose lines are `A` and `B`, the present code joins them to `A\nB` and appends `\n` after the conversion to UTF-8. The new code builds `A\nB\n` and converts the whole. The bytes are the same, and the same holds for a single read. An empty list does not reach this part, because it takes the branch that removes the file.

The write condition is easier to read in its positive form: opened, then a write result of at least 0, then committed. That is the exact negation of the present chain, it short-circuits at the same steps, and `commit` is still skipped after a failed write. The error text still comes from the same file object while that object is alive. I considered returning a `bool` with an output parameter, but `Save` already treats an empty string as success, so returning the string keeps that convention and avoids a second signal that could disagree with it.

I considered private member functions for reading and writing, but they would need declarations in the class and would give the file handling access to `FReads` and `FUnsaved`, which it does not need. Free functions in the anonymous namespace receive exactly what they use and leave the public interface alone. I also leave the part of `Save` that reports failures where it is. Setting `FUnsaved` earlier would look tidier, but a handler that asks `Unsaved()` during the callback could then get a different answer.

`KeptReadsFileTest.cpp` already loads reads back from a file through `SetFile`, so it should pass without changes. If I extended it, I would pin down the exact bytes for one and two reads, the disappearance of the file once the last read is stored, and a file with a blank and a repeated line yielding one read. For matching I would use the two strings above, plus a pair with 5 fields that differs only in the last one, which must not match. `KeptReadCard` should still return `12345` for a quoted card field.

@@ -6,6 +6,11 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char('\t');
+// The layout of an emit string; its fields are counted from 0 here.
+const QChar kEmitSeparator = QLatin1Char(',');
+constexpr qsizetype kCardField = 3;
+constexpr qsizetype kReadTimeField = 4;  // the first of them
+constexpr qsizetype kReadTimeFieldCount = 2;
 
 TKeptRead ReadOfLine(const QString& Line)
 {
@@ -24,14 +29,13 @@
 {
     if (A == B)
         return true;
-    const QStringList a = A.split(QLatin1Char(','));
-    const QStringList b = B.split(QLatin1Char(','));
-    if (a.size() != b.size() || a.size() < 6 || KeptReadCard(A).isEmpty())
+    QStringList a = A.split(kEmitSeparator);
+    QStringList b = B.split(kEmitSeparator);
+    if (a.size() != b.size() || a.size() < kReadTimeField + kReadTimeFieldCount || KeptReadCard(A).isEmpty())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (i != 4 && i != 5 && a[i] != b[i])
-            return false;
-    return true;
+    a.remove(kReadTimeField, kReadTimeFieldCount);
+    b.remove(kReadTimeField, kReadTimeFieldCount);
+    return a == b;
 }
 
 QString LineOfRead(const TKeptRead& R)
@@ -43,22 +47,46 @@
     return R.CommitUnknownRun == 0 ? line : line + kSeparator + QString::number(R.CommitUnknownRun);
 }
 
+// The reads of the file's lines, in their order; none when there is no file
+// to open.
+QList<TKeptRead> ReadsOfFile(const QString& FileName)
+{
+    QList<TKeptRead> reads;
+    QFile f(FileName);
+    if (FileName.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return reads;
+    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            reads << ReadOfLine(text);
+    }
+    return reads;
+}
+
+// Writes the reads to the file, or removes the file when there are none.
+// Returns the error, empty when it went well.
+QString WriteReads(const QString& FileName, const QList<TKeptRead>& Reads)
+{
+    if (Reads.isEmpty()) {
+        QFile f(FileName);
+        return f.exists() && !f.remove() ? f.errorString() : QString();
+    }
+    QString text;
+    for (const TKeptRead& r : Reads)
+        text += LineOfRead(r) + QLatin1Char('\n');
+    QSaveFile f(FileName);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.commit();
+    return written ? QString() : f.errorString();
+}
+
 }  // namespace
 
 void TKeptReads::SetFile(const QString& FileName)
 {
     FFile = FileName;
-    QFile f(FFile);
-    if (FFile.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QStringLiteral("\n"), Qt::SkipEmptyParts)) {
-        const QString text = line.trimmed();
-        if (text.isEmpty())
-            continue;
-        const TKeptRead read = ReadOfLine(text);
+    for (const TKeptRead& read : ReadsOfFile(FFile))
         if (!FReads.contains(read))
             FReads << read;
-    }
 }
 
 void TKeptReads::Keep(const TKeptRead& Read)
@@ -115,19 +143,7 @@
 {
     if (FFile.isEmpty())
         return;
-    QString error;
-    if (FReads.isEmpty()) {
-        QFile f(FFile);
-        if (f.exists() && !f.remove())
-            error = f.errorString();
-    } else {
-        QStringList lines;
-        for (const TKeptRead& r : FReads)
-            lines << LineOfRead(r);
-        QSaveFile f(FFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') < 0 || !f.commit())
-            error = f.errorString();
-    }
+    const QString error = WriteReads(FFile, FReads);
     // A disk too full for the file leaves the reads in memory only: a
     // program ended now would lose them, so the failure is told once, and
     // the next change (or SaveAgain) tries again.
@@ -144,7 +160,7 @@
 
 QString KeptReadCard(const QString& EmitString)
 {
-    QString field = EmitString.section(QLatin1Char(','), 3, 3).trimmed();
+    QString field = EmitString.section(kEmitSeparator, kCardField, kCardField).trimmed();
     field.remove(QLatin1Char('"'));
     return field;
 }
